Buttons and panels should stay within the width they are given. Today a label line that is too long for its menu button or panel runs on past the right edge and over whatever stands beside it. A menu button narrower than its two rounded ends also sticks out on both sides. Shorten a label line that is too wide and end it with an ellipsis where there is room for one. Draw a narrow button no wider than requested, apart from its shadow. Buttons wide enough for both ends and labels that already fit must look as they do now.

The buttons and panels take a width, but two parts of the drawing ignore it. `DrawTwoTone` receives a starting point and two lines of text and no limit, so it hands the full strings to `DrawTextAt` whatever their length. `DrawMenuButton` derives the radius of its end circles from the height alone, so a small `w` has no influence on how far those circles reach.

The label case is the more likely one in practice. `DrawPanel` starts its text at `x + 12` and passes nothing about `w`, although it has just drawn the red outline with `w - 1`. The matchday panel, for example, is 90 pixels wide and its text is built from the current matchday. The text's width also depends on the font that is really installed, so a label that fits on one machine can probably overflow on another.

Take a panel at `x` 10 with `w` 90 and a line that measures 120 pixels in the bold font. The first copy now covers columns 22 to 141, while the red outline stands at column 99, so more than 40 columns of text lie outside the face. With a limit of `w - 13`, which is 77 pixels, the line is cut and its first copy ends at column 98 at the latest, just inside the outline. The yellow copy is moved by -1 and therefore stays inside as well.

The button needs its own limit, because its second copy moves the other way. It starts at `x + 11`, and the outline of the right end reaches `x + w`, so `w - 11` pixels remain for the text. I choose these limits as generously as the outlines allow. A symmetrical margin would look tidier, but it would shorten labels that lie within the box today, and those must not change.

I want to shorten the text rather than set a clip rectangle on the painter. A clip would cut through the middle of a letter and give no sign that anything is missing. It would also be one more piece of painter state to restore. `QFontMetrics` is already how `DrawTextAt` positions text, and its `elidedText` returns a line unchanged if it fits and ends it with an ellipsis if it does not. If not even the ellipsis fits, it gives an empty string.

The measuring has to happen after `p.setFont(ScreenFont(true))`, because the labels are drawn in bold and bold text is generally wider. This is why the fitting belongs inside `DrawTwoTone` and not in its two callers, which would measure with whatever font the painter carries at that moment. It also means that both colours draw the same shortened string, so the raised look stays aligned.

Trailing blanks need care. They count towards the measured width but paint nothing, so a padded label whose visible part fits would suddenly get an ellipsis. `FitLine` therefore drops them before it measures, which does not alter what appears on the screen. The test against `kSingleBlank` still looks at the original `line2`, so a button or panel of one line is recognised exactly as before. A `room` of zero or less returns an empty string straight away, which covers a box too narrow to hold any label.

The second problem is the shape of a narrow button. With `x` 100, `w` 20 and `h` 30, the radius is 16, so `cx1` is 116 and `cx2` is 104. The centres have crossed over, and the two circles together span 88 to 132, which is 44 pixels for a button that should take 20. The width of the shadow's middle box, `w - 2 * r`, comes out as -12, which is no sensible size for a box.

Simply reducing the radius would not be enough, because the same `r` also sets the height of the ends. The ends would then be too short for a body that is still drawn down to `y + h + 2`. So I separate the two directions: `ry` keeps the present rounding of the height, and `rx` is the smaller of `ry` and `w / 2`. In the example `rx` is 10, both centres fall on 110, and the button spans 100 to 120 as one upright oval. The middle box of the shadow gets width 0 instead of a negative one.

The helper that draws the ends therefore has to accept two radii, and `Circle` would be a misleading name for it, so it becomes `Oval`. Whenever `w` is at least `2 * ry`, `rx` equals `ry`, and the centres, the ends and the boxes come out with the same numbers as now. A width of 32 with height 30 is the boundary: `w / 2` is 16, so the ends are still full circles. The shadow offset `d` is untouched, so the shadow still extends past the face by 5 pixels, or by 2 when the button is pressed.

I leave the vertical direction alone. The line gap of 20 and the top offsets stay, so a second label line lands where it does now, even in a low box. Moving it would change how existing two-line buttons look, and that is a separate decision from keeping to the width. Widths of zero or less for the button itself also get no special treatment, since there is no meaningful shape to draw for them.

A test can paint into a `QImage` filled with one colour. For a panel with a very long label, the columns to the right of the shadow should keep that colour, and for the 20 by 30 button the columns left of `x` should do so. A short label, and the same label padded with blanks, should give identical images, and neither should contain an ellipsis. A button of width 32 and height 30 should match its present image, which pins the boundary where `rx` starts to differ from `ry`.

@@ -1,8 +1,9 @@
 /*
- * Paints the screens' decorations with a QPainter from filled boxes, circles, lines and text drawn
+ * Paints the screens' decorations with a QPainter from filled boxes, ovals, lines and text drawn
  * twice in two colours for a raised or engraved look. Each public drawing routine ends with a
  * black pen, and those that set a font go back to the regular screen font, so callers can draw
- * plain text right after.
+ * plain text right after. Buttons and panels keep to the width they are given: a label line that is
+ * too wide is shortened with an ellipsis.
  */
 #include "app/drawing.h"
 
@@ -20,10 +21,12 @@
   p.fillRect(x, y, w, h, Bgr(colour));
 }
 
-void Circle(QPainter& p, int cx, int cy, int r, std::uint32_t fill, std::uint32_t outline) {
+// A filled oval around (cx, cy) that reaches rx pixels to either side and ry pixels up and down;
+// equal radii give a circle.
+void Oval(QPainter& p, int cx, int cy, int rx, int ry, std::uint32_t fill, std::uint32_t outline) {
   p.setPen(Bgr(outline));
   p.setBrush(Bgr(fill));
-  p.drawEllipse(QPoint(cx, cy), r, r);
+  p.drawEllipse(QPoint(cx, cy), rx, ry);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -32,18 +35,32 @@
   p.drawLine(x1, y1, x2, y2);
 }
 
-// A text in `first` colour, then again one pixel right and down in `second`.
-void DrawTwoTone(QPainter& p, int x, int y, const QString& line1, const QString& line2, int lineGap,
-                 std::uint32_t first, std::uint32_t second, int dx, int dy) {
+// `line` shortened to `room` pixels in the painter's current font, with an ellipsis where it is cut,
+// or nothing when not even the ellipsis has room. Blanks at the end paint nothing, so they are
+// dropped before measuring and a padded line whose visible part fits stays whole.
+QString FitLine(const QPainter& p, const QString& line, int room) {
+  if (room <= 0) return QString();
+  QString visible = line;
+  while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace()) visible.chop(1);
+  return QFontMetrics(p.font()).elidedText(visible, Qt::ElideRight, room);
+}
+
+// A text in `first` colour, then again in `second`, moved by (dx, dy). Each copy of a line takes at
+// most `room` pixels from its own start, so the caller allows for the move of the second copy.
+void DrawTwoTone(QPainter& p, int x, int y, int room, const QString& line1, const QString& line2,
+                 int lineGap, std::uint32_t first, std::uint32_t second, int dx, int dy) {
   p.setFont(ScreenFont(true));
+  // The lines are measured after the bold font is set, because that is the font they are drawn in.
+  const QString fitted1 = FitLine(p, line1, room);
+  const QString fitted2 = FitLine(p, line2, room);
   // A second line of a single blank means one line only, so that line is not drawn.
   const bool twoLines = line2 != kSingleBlank;
   p.setPen(Bgr(first));
-  DrawTextAt(p, x, y, line1);
-  if (twoLines) DrawTextAt(p, x, y + lineGap, line2);
+  DrawTextAt(p, x, y, fitted1);
+  if (twoLines) DrawTextAt(p, x, y + lineGap, fitted2);
   p.setPen(Bgr(second));
-  DrawTextAt(p, x + dx, y + dy, line1);
-  if (twoLines) DrawTextAt(p, x + dx, y + dy + lineGap, line2);
+  DrawTextAt(p, x + dx, y + dy, fitted1);
+  if (twoLines) DrawTextAt(p, x + dx, y + dy + lineGap, fitted2);
   p.setPen(Bgr(colour::kBlack));
   p.setFont(ScreenFont(false));
 }
@@ -77,22 +94,26 @@
 
 void DrawMenuButton(QPainter& p, int x, int y, int w, int h, const QString& line1, const QString& line2,
                     bool pressed) {
-  // The end circles' radius is half the height rounded half to even, e.g. h 30 gives 15.5, which
+  // The ends reach up and down by half the height rounded half to even, e.g. h 30 gives 15.5, which
   // rounds to 16.
-  const int r = static_cast<int>(RoundHalfEven((h + 1) / 2.0));
-  const int cx1 = x + r;
-  const int cx2 = x + w - r;
+  const int ry = static_cast<int>(RoundHalfEven((h + 1) / 2.0));
+  // They reach as far sideways, which makes them circles, unless the button is too narrow for two
+  // such circles. Then each end takes half the width, e.g. w 20 gives 10, so that the button
+  // becomes an upright oval and does not stick out on both sides.
+  const int rx = qMin(ry, w / 2);
+  const int cx1 = x + rx;
+  const int cx2 = x + w - rx;
   // A pressed button's shadow moves in from 5 to 2 pixels, so the button looks pushed down.
   const int d = pressed ? 2 : 5;
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  Circle(p, cx1 + d, y + r + d, r, colour::kShadow, colour::kShadow);
-  Circle(p, cx2 + d, y + r + d, r, colour::kShadow, colour::kShadow);
-  FillBox(p, cx1 + d, y + d, w - 2 * r, h + 2, colour::kShadow);
+  Oval(p, cx1 + d, y + ry + d, rx, ry, colour::kShadow, colour::kShadow);
+  Oval(p, cx2 + d, y + ry + d, rx, ry, colour::kShadow, colour::kShadow);
+  FillBox(p, cx1 + d, y + d, w - 2 * rx, h + 2, colour::kShadow);
 
-  Circle(p, cx1, y + r, r, colour::kSilver, colour::kYellow);
-  Circle(p, cx2, y + r, r, colour::kSilver, colour::kYellow);
-  // The body between the two circle centres covers their inner halves, leaving only the outer
+  Oval(p, cx1, y + ry, rx, ry, colour::kSilver, colour::kYellow);
+  Oval(p, cx2, y + ry, rx, ry, colour::kSilver, colour::kYellow);
+  // The body between the two oval centres covers their inner halves, leaving only the outer
   // halves as rounded ends.
   p.fillRect(QRect(QPoint(cx1, y), QPoint(cx2, y + h + 2)), Bgr(colour::kSilver));
   Line(p, cx1, y, cx2, y, colour::kYellow);
@@ -100,7 +121,9 @@
 
   // The top offset of the text, e.g. h 30 gives 9.
   const int t = static_cast<int>(RoundHalfEven(h / 3.0 - 1));
-  DrawTwoTone(p, x + 10, y + t, line1, line2, 20, colour::kGrey, colour::kWhite, 1, 1);
+  // The white copy starts at x + 11 and the right end's outline reaches x + w, which leaves w - 11
+  // pixels for a line.
+  DrawTwoTone(p, x + 10, y + t, w - 11, line1, line2, 20, colour::kGrey, colour::kWhite, 1, 1);
 }
 
 void DrawPanel(QPainter& p, int x, int y, int w, int h, const QString& line1, const QString& line2) {
@@ -113,7 +136,9 @@
   p.setPen(Bgr(colour::kRed));
   // Width and height less 1 keep the one-pixel outline inside the face.
   p.drawRect(x, y, w - 1, h - 1);
-  DrawTwoTone(p, x + 12, y + 10, line1, line2, 20, colour::kGrey, colour::kYellow, -1, -1);
+  // The grey copy starts at x + 12 and the outline's right side is at x + w - 1, which leaves w - 13
+  // pixels for a line.
+  DrawTwoTone(p, x + 12, y + 10, w - 13, line1, line2, 20, colour::kGrey, colour::kYellow, -1, -1);
 }
 
 void DrawPanelOpen(QPainter& p, int x, int y, int w, int h) {
